The webcam dialog tests check the dialog mostly as it first opens. No test takes a picture after the user has chosen a camera in the box, returns to a camera used before, or opens the dialog with just one camera connected. The error test sends one failure, so a message that stays stale after a second failure would go unnoticed, and the test without cameras does not check that no device is touched. Please cover these situations. They are ordinary use, and a regression there could give the user a picture from the wrong camera.

The slots on either side of the place where new tests belong are `lastCameraFirst`, `switchingStopsThePrevious`, `frames` and `closingLeavesANullImage`. By their names they cover the opening selection, one switch, the delivery of frames and closing. None of them is about taking a picture after a choice in the box, about a return to an earlier camera, or about a system with a single camera. These are the steps a user takes next, so I want tests that go further into the life of one dialog.

The most valuable missing case is the picture itself. If `WebcamDialog` kept asking its opening camera for a frame after the user had picked another, the live view would show one camera and the result would come from the other. Checking the order of stop, view and start cannot catch that, because the mistake would only happen when Apply is pressed.

A check on the image alone cannot catch it either. `FakeCameraSystem` holds one `frames` list that every camera created from then on delivers, so both fake cameras return the same green frame. The journal is what tells them apart, because it keeps what each camera was told and its entries begin with the device name. I therefore clear the journal once the choice is made, press Apply, and require each entry that follows to begin with the chosen device name and a space.

Take `/dev/video0` as the chosen device. The required prefix is then `/dev/video0 `, with the trailing space, and a request sent to the other camera would be logged as an entry beginning with `/dev/video2 ` and fail the check. With `/dev/video2` chosen the roles are reversed: the box is set to what is probably already its value, and Apply still has to reach that same camera. Both rows expect the green frame in `dialog.image()`.

I do not compare the journal with an exact list in this test. The word the fake logs for a capture still has to be checked, and the test does not depend on it. A loop over an empty list would pass without proving anything, however, so I first require the journal to be non-empty. When an entry is wrong, `QVERIFY2` prints it, so the failure names the camera that was addressed by mistake.

The picture is taken inside `exec()`, so the check runs through `whileModal`. That helper closes a window that its callback leaves open and marks the test as failed, so a dialog that never hides cannot hang the run. A failed check in the callback returns from the callback only, and for that reason the test function looks at `QTest::currentTestFailed()` before it compares the image. The fake delivers a turn after it is asked, which is why the callback waits with `QTRY_VERIFY` instead of reading the visibility at once.

Returning to an earlier camera differs from a first switch because `WebcamDialog` has a map from device name to `CameraDevice`, so the second selection of `/dev/video2` probably meets a device that already exists. A fault in that path could leave the old device stopped or keep `/dev/video0` running. The new test switches to `/dev/video0`, clears the journal and switches back. It expects the first entry to be `/dev/video0 stop` and the last to be `/dev/video2 start`.

I leave the middle of that sequence open on purpose. Whether a camera that was used before is given the viewfinder again still has to be checked, and either answer could be reasonable. The two ends are what matters to the user: the camera being left is released first, and the chosen one is running at the end.

The same test also follows the dialog to its destruction. The header says that the destructor stops and unloads the current camera, and after the round trip that is `/dev/video2`. The expected list is exactly `/dev/video2 stop` and `/dev/video2 unload`, so a destructor that still acted on `/dev/video0` would fail. The inner scope is needed because those entries only appear once the dialog is gone.

For a single camera I remove the last entry of the prepared list, which leaves `/dev/video0` with the description "Front". The last listed camera is then also the first, so the box must hold that device and show that text, and the journal must read view and then start for it. Removing an entry is also simpler than assigning a nested one-element initializer list, which is easy to misread.

The error test sends "Device busy" and sets `shown` when any visible label has that text. With that one input a dialog that handles only its first failure passes. I send "Device unplugged" afterwards and require that it is shown and that "Device busy" no longer is. The header declares a single message label and one `showMessage` function, so replacing the text is the behaviour to expect. The existing checks that the dialog stays visible and has no image now run after both failures, which makes them slightly stronger.

The label search exists twice with the same loop, once for "Device busy" and once for "No camera found", and the new checks would repeat it two more times. I move it into a helper, `showsText`, beside `applyOf`. It keeps the condition exactly: the label has to be visible and its text has to match completely. Its comment also says that labels of a window that has not been shown do not count, because that is the one way to misuse it.

With the helper, the test without cameras looks for its labels after the window is exposed and no longer before `show()`. The labels are children of the dialog in both cases, and their visibility was already read after exposure, so the check means the same. The comment that explained the early collection has no subject left and goes with it. I also require an empty journal after construction there: the Apply button is disabled and the warning is logged, but until now nothing in these lines says that the dialog left every device alone.

I considered sending a failure from the camera the user has switched away from, and a frame that arrives after a cancelled dialog. The header does not settle what should happen in either case, so a test would fix a guess as the rule. Everything I add rests on the declared behaviour of the dialog and the fake, and the dialog itself needs no change.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Whether any label of the dialog is visible and shows exactly this text. The labels of a window
+// that has not been shown do not count, because isVisible() is false for them.
+bool showsText(const WebcamDialog &dialog, const QString &text)
+{
+    const QList<OrbLabel *> labels = dialog.findChildren<OrbLabel *>();
+    for (const OrbLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test builds its own WebcamDialog against the single shared FakeCameraSystem. The fake
@@ -47,7 +59,11 @@
     void cleanup();
 
     void lastCameraFirst();
+    void onlyCamera();
     void switchingStopsThePrevious();
+    void switchingBack();
+    void chosenCameraTakesThePicture_data();
+    void chosenCameraTakesThePicture();
     void frames_data();
     void frames();
     void closingLeavesANullImage();
@@ -102,6 +118,18 @@
     QCOMPARE(box->text(), QStringLiteral("Back"));
     QCOMPARE(m_system.journal, (QStringList{QStringLiteral("/dev/video2 view"),
                                             QStringLiteral("/dev/video2 start")}));
+}
+
+// A single camera is the first and the last listed one at once, and is selected and started too.
+void TestWebcamDialog::onlyCamera()
+{
+    m_system.cameras.removeLast();
+    WebcamDialog dialog;
+    auto *box = dialog.findChild<OrbComboBox *>();
+    QCOMPARE(box->currentData(), QVariant(QStringLiteral("/dev/video0")));
+    QCOMPARE(box->text(), QStringLiteral("Front"));
+    QCOMPARE(m_system.journal, (QStringList{QStringLiteral("/dev/video0 view"),
+                                            QStringLiteral("/dev/video0 start")}));
 }
 
 // The journal is cleared after construction so that only the switch is compared. The old device is
@@ -122,6 +150,56 @@
     // Destruction stops and unloads the current camera.
     QCOMPARE(m_system.journal, (QStringList{QStringLiteral("/dev/video0 stop"),
                                             QStringLiteral("/dev/video0 unload")}));
+}
+
+// A camera used before can be chosen again: the one being left is stopped first, and the chosen
+// one runs at the end. Destruction then acts on the camera returned to, not on the one left.
+void TestWebcamDialog::switchingBack()
+{
+    {
+        WebcamDialog dialog;
+        auto *box = dialog.findChild<OrbComboBox *>();
+        box->setCurrentData(QStringLiteral("/dev/video0"));
+        m_system.journal.clear();
+        box->setCurrentData(QStringLiteral("/dev/video2"));
+        QVERIFY(!m_system.journal.isEmpty());
+        QCOMPARE(m_system.journal.first(), QStringLiteral("/dev/video0 stop"));
+        QCOMPARE(m_system.journal.last(), QStringLiteral("/dev/video2 start"));
+        m_system.journal.clear();
+    }
+    QCOMPARE(m_system.journal, (QStringList{QStringLiteral("/dev/video2 stop"),
+                                            QStringLiteral("/dev/video2 unload")}));
+}
+
+void TestWebcamDialog::chosenCameraTakesThePicture_data()
+{
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("another camera") << QStringLiteral("/dev/video0");
+    QTest::newRow("the camera selected at first") << QStringLiteral("/dev/video2");
+}
+
+// Both cameras deliver the same frame, so the journal tells which of them Apply asked for it.
+void TestWebcamDialog::chosenCameraTakesThePicture()
+{
+    QFETCH(QString, chosen);
+
+    m_system.frames = {fakeCameraFrame(Qt::green)};
+    WebcamDialog dialog;
+    dialog.findChild<OrbComboBox *>()->setCurrentData(chosen);
+    m_system.journal.clear();
+    whileModal(&dialog, [&] {
+        emit applyOf(dialog)->clicked();
+        QTRY_VERIFY(!dialog.isVisible());
+    });
+    dialog.exec();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.image(), fakeCameraFrame(Qt::green));
+    QVERIFY(!m_system.journal.isEmpty());
+    const QString prefix = chosen + QLatin1Char(' ');
+    for (const QString &entry : qAsConst(m_system.journal))
+        QVERIFY2(entry.startsWith(prefix), qPrintable(entry));
 }
 
 // Each row gives the frames the fake camera delivers, the image dialog.image() must hold
@@ -198,12 +276,11 @@
     WebcamDialog dialog;
     dialog.show();
     emit m_system.created.last()->failed(QStringLiteral("Device busy"));
-    QList<OrbLabel *> labels = dialog.findChildren<OrbLabel *>();
-    bool shown = false;
-    // Any single label that is both visible and showing the exact error text satisfies the check.
-    for (OrbLabel *label : labels)
-        shown = shown || (label->isVisible() && label->text() == QLatin1String("Device busy"));
-    QVERIFY(shown);
+    QVERIFY(showsText(dialog, QStringLiteral("Device busy")));
+    // The text of a later failure takes the place of the earlier one.
+    emit m_system.created.last()->failed(QStringLiteral("Device unplugged"));
+    QVERIFY(showsText(dialog, QStringLiteral("Device unplugged")));
+    QVERIFY(!showsText(dialog, QStringLiteral("Device busy")));
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.image().isNull());
 }
@@ -217,15 +294,11 @@
     WebcamDialog dialog;
     QVERIFY(messages.contains(QtWarningMsg, QStringLiteral("No such WebCam")));
     QVERIFY(!applyOf(dialog)->isEnabled());
-    // The labels are collected before show(), but their visibility is only read after the window
-    // is exposed. isVisible() is false for every child of a window that has not been shown.
-    QList<OrbLabel *> labels = dialog.findChildren<OrbLabel *>();
+    // Construction told no device anything.
+    QVERIFY(m_system.journal.isEmpty());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    bool shown = false;
-    for (OrbLabel *label : labels)
-        shown = shown || (label->isVisible() && label->text() == QLatin1String("No camera found"));
-    QVERIFY(shown);
+    QVERIFY(showsText(dialog, QStringLiteral("No camera found")));
     // Lets pending events run before the dialog is grabbed for the screenshot.
     QTest::qWait(50);
     saveScreenshot(dialog.grab().toImage(), QStringLiteral("webcam-no-camera"));
